The run level tests leave much of what the daemon relies on at shutdown unchecked. The RunLevel file is always in place before the daemon looks, each login record file holds a single record, and the runlevel command only ever answers "N 0". Please cover a RunLevel file that arrives while the daemon is waiting, one that never arrives, login records where the run level stands among other entries, and command answers for both halt and reboot, with and without a previous level. A wrong answer here misreports a shutdown to the modules. A few extra seconds of test time are acceptable.

DetermineRunLevel decides whether the daemon treats a stop as a shutdown of the operating system: 0 means halt, 6 means reboot, and any other value means the system keeps running. Its header describes three sources, namely the file left by the service scripts, the login records, and /sbin/runlevel. The present tests touch all three, but each in its simplest form, so an implementation could lose much of the documented behaviour and still pass.

The file is the clearest case. The table test writes /etc/pelrix/RunLevel before it enters the fixture root, so the first attempt to open the file always succeeds. The header, however, says that a missing file is waited for, with three tries a second apart. If that loop shrank to a single try, every row of kRunLevels would give the same result as today, although a script that writes the file slightly late would no longer be heard.

The login records have a similar weakness. A row has one recordType and one recordPid, so /var/run/utmp always contains exactly one record. On a real system the run level entry stands among others, typically after a boot entry and before user logins. The row with BOOT_TIME shows that such a record on its own is not mistaken for a run level, but no row makes the code pass over one record to reach the right one.

The command test has only one answer. Its script prints "N 0", and the test expects 0. Code that returned 0 for any output of the command would pass, and so would code that can only cope with the letter N as the previous level. A reboot and a known previous level are both ordinary answers of this command, so they belong in the test.

For the records I replace the two integer fields with a vector of a small LoginRecord struct, and the test appends one utmp structure per element. A second pair of integer columns would be the smaller step, but most rows would then carry meaningless values, and a third record would need yet another pair. With the vector, each existing row keeps exactly the one record that it has now. The rows that used type 0 say EMPTY instead, which is the same value in utmp.h.

Two new rows use this. In the first, a BOOT_TIME record precedes a RUN_LVL record whose pid is 256 * '5' + '0', and the file says "6". The expected level is 0, so the row fails both if the search stops at the boot entry and if the file is consulted for this release. In the second, the run level record is 256 * '3' + '6' and a USER_PROCESS record follows with 256 * 'N' + '0' as its pid, while the file says "0". The expected level is 6, so the row fails if the pid of a login is read as a run level.

As an example, take code that reads only the first record of the file. Under the present rows it returns 6 for the lower-case release with 256 * 'N' + '6', because that record is the first and only one, and the test passes. Under the first new row it meets BOOT_TIME, finds no run level and does not arrive at 0, so the test fails as it should.

For the late file, a helper thread inside the fixture root plays the part of the service script. It sleeps and then moves a finished file into place. I write the content under /etc/pelrix/RunLevel.new beforehand and use std::filesystem::rename, because opening and writing the real path from the thread would allow a try to see an empty file. A rename within one directory is atomic, so each try finds either no file or the complete one.

The delays are 300 and 1200 milliseconds. With tries at roughly 0, 1000 and 2000 milliseconds, the first arrival is in time for the second try and the other for the third. I prefer 1200 to 1500 because the only harmful deviation is lateness, and 1200 leaves about 800 milliseconds of slack on a busy machine. If the thread were to run early, the file would simply be found sooner and the expected value would still hold. Code with a single try would return something other than 6 for the arrival at 1200 milliseconds, whereas today nothing would notice.

The thread does not conflict with the rules of the code. DetermineRunLevel is documented for the main thread only, and it stays there, since the helper only sleeps and renames. FixtureRoot requires the calling test to have one thread when it calls Run, and that also holds because the thread starts inside the body and is joined before the body ends. I join before checking the result, so a failed expectation cannot leave a running thread behind. After each pass the moved file is removed, because otherwise the second pass would find the file of the first one at once.

For a file that never arrives, I check only that the result is neither kRunLevelHalt nor kRunLevelReboot. The header gives -1 for an unknown level, and that is probably what comes back here, but the promise that matters to callers is that any other value means the system keeps running. I also do not measure the elapsed time, since the arrival at 1200 milliseconds already shows that the code keeps trying, and an upper bound would depend on the load of the machine.

The command test needs more care. Its body moves /usr and replaces the links /bin, /lib, /lib64 and /sbin in the fixture tree, and these links probably remain there after the child process ends. Entering the root again for each answer would therefore start from a changed tree. I keep the single Run and let the answer vary inside it: the script reads /own/answer and echoes it, and the loop rewrites that file with WriteWholeFile before each call. The script uses only read and echo, which the shell has built in, so it does not depend on how commands are looked up after the mount has moved.

The answers are "N 0", "N 6", "5 6" and "3 0", with 0, 6, 6 and 0 expected. The first is the case that exists today, so no check is lost. For "5 6", code that took the first field would return 5 and fail, and code that always answered 0 would fail already at "N 6". This assumes that DetermineRunLevel keeps no result between calls in one process, which fits its description as a function that finds out the state when asked.

The cost is time. The late arrivals take about one and two seconds, and the missing file takes at least two more, because the waiting is real. Shortening it would need a way to change the interval in the daemon itself, which is not worth adding for three passes. The new code needs std::chrono, so I include its header directly, while the thread and filesystem headers already come with the fixture header. The comments on the file and the table must also mention the waiting and the several records, since they would otherwise describe less than the tests do.

@@ -3,10 +3,13 @@
  * command-line parsing into the loader config and foreground detection, the SMBus driver probe
  * against a faked ioctl whose answer buffer is filled field by field, and the run level. The run
  * level comes from the RunLevel file, the login records, or a runlevel command found on the path.
+ * A RunLevel file that is missing at first may still arrive while DetermineRunLevel waits for it.
  * The release is captured from QN_NICKNAME by RememberRelease before DetermineRunLevel runs.
  */
 #include <sys/mount.h>
 #include <utmp.h>
+
+#include <chrono>
 
 #include "daemon/command_line.h"
 #include "daemon/run_level.h"
@@ -26,22 +29,34 @@
   return function(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
 }
 
-// Each row gives the QN_NICKNAME release, the RunLevel file's text, one utmp record, the expected
-// level and a trace line. Example: " 6 x" on OL7 yields 6, while "3" yields -1.
+// What a utmp record of a row holds. With RUN_LVL the pid is 256 * previous level + current level.
+struct LoginRecord {
+  short type;
+  int pid;
+};
+
+// Each row gives the QN_NICKNAME release, the RunLevel file's text, the utmp records in their
+// order, the expected level and a trace line. Example: " 6 x" on OL7 yields 6, while "3" yields -1.
 const struct {
   const char* release;
   const char* file;
-  int recordType, recordPid, expected;
+  std::vector<LoginRecord> records;
+  int expected;
   const char* traced;
 } kRunLevels[] = {
-    {"SLES12", "0", 0, 0, 0, "RAVD-MAIN: we are runing on OS \"SLES12\""},
-    {"SLES12", "6\n", RUN_LVL, '0', 6, "RAVD-MAIN: OS shutdown reguired: RunLevel = 6 from /etc/pelrix/RunLevel"},
-    {"OL7", " 6 x", 0, 0, 6, "RAVD-MAIN: we are runing on OS \"OL7\""},
-    {"OL7", "3", 0, 0, -1, "RAVD-MAIN: OS shutdown reguired: RunLevel = 3 from /etc/pelrix/RunLevel"},
-    {"RHEL7", "-1", 0, 0, -1, "RAVD-MAIN: OS shutdown reguired: RunLevel = -1 from /etc/pelrix/RunLevel"},
-    {"RHEL7", "reboot", 0, 0, -1, ""},
-    {"rhel7", "0", RUN_LVL, 256 * 'N' + '6', 6, "RAVD-MAIN: try to indentify runlevel on older OS"},
-    {"", "0", BOOT_TIME, '6', -1, "RAVD-MAIN: cannot identify OS (from QN_NICKNAME) on which we are running"},
+    {"SLES12", "0", {{EMPTY, 0}}, 0, "RAVD-MAIN: we are runing on OS \"SLES12\""},
+    {"SLES12", "6\n", {{RUN_LVL, '0'}}, 6, "RAVD-MAIN: OS shutdown reguired: RunLevel = 6 from /etc/pelrix/RunLevel"},
+    {"OL7", " 6 x", {{EMPTY, 0}}, 6, "RAVD-MAIN: we are runing on OS \"OL7\""},
+    {"OL7", "3", {{EMPTY, 0}}, -1, "RAVD-MAIN: OS shutdown reguired: RunLevel = 3 from /etc/pelrix/RunLevel"},
+    {"RHEL7", "-1", {{EMPTY, 0}}, -1, "RAVD-MAIN: OS shutdown reguired: RunLevel = -1 from /etc/pelrix/RunLevel"},
+    {"RHEL7", "reboot", {{EMPTY, 0}}, -1, ""},
+    {"rhel7", "0", {{RUN_LVL, 256 * 'N' + '6'}}, 6, "RAVD-MAIN: try to indentify runlevel on older OS"},
+    // The run level stands behind the boot entry, and a login behind it does not count.
+    {"rhel7", "6", {{BOOT_TIME, 0}, {RUN_LVL, 256 * '5' + '0'}}, 0,
+     "RAVD-MAIN: try to indentify runlevel on older OS"},
+    {"rhel7", "0", {{BOOT_TIME, 0}, {RUN_LVL, 256 * '3' + '6'}, {USER_PROCESS, 256 * 'N' + '0'}}, 6,
+     "RAVD-MAIN: try to indentify runlevel on older OS"},
+    {"", "0", {{BOOT_TIME, '6'}}, -1, "RAVD-MAIN: cannot identify OS (from QN_NICKNAME) on which we are running"},
 };
 
 }  // namespace
@@ -139,10 +154,14 @@
 // The file of the service scripts, or on older systems the login records.
 TEST_F(RunLevel, IsThatOfTheFileOrOfTheLoginRecords) {
   for (const auto& row : kRunLevels) {
-    utmp record{};
-    record.ut_type = static_cast<short>(row.recordType);
-    record.ut_pid = row.recordPid;
-    root.WriteFile("/var/run/utmp", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    std::string records;
+    for (const LoginRecord& login : row.records) {
+      utmp record{};
+      record.ut_type = login.type;
+      record.ut_pid = login.pid;
+      records.append(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    root.WriteFile("/var/run/utmp", records);
     root.WriteFile("/etc/pelrix/RunLevel", row.file);
     RunTraced(root, 1, [&row](const TraceCapture& trace) {
       ::setenv("QN_NICKNAME", row.release, 1);
@@ -157,9 +176,49 @@
   }
 }
 
+// The service scripts may leave the file only after the daemon has begun to look for it.
+TEST_F(RunLevel, FileThatArrivesLateIsStillRead) {
+  // With three tries a second apart, the first arrival is in time for the second try and the other
+  // for the third.
+  const struct {
+    int delay;  // in milliseconds
+    const char* file;
+    int expected;
+  } arrivals[] = {{300, "0", kRunLevelHalt}, {1200, "6\n", kRunLevelReboot}};
+  for (const auto& arrival : arrivals) {
+    // Written beside its place and then moved, so that no try meets a half-written file.
+    root.WriteFile("/etc/pelrix/RunLevel.new", arrival.file);
+    RunTraced(root, 1, [&arrival](const TraceCapture& trace) {
+      ::setenv("QN_NICKNAME", "SLES12", 1);
+      RememberRelease();
+      std::thread script([&arrival] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(arrival.delay));
+        std::filesystem::rename("/etc/pelrix/RunLevel.new", "/etc/pelrix/RunLevel");
+      });
+      const int level = DetermineRunLevel();
+      script.join();
+      EXPECT_EQ(level, arrival.expected) << "arrival after " << arrival.delay << " ms";
+      EXPECT_TRUE(trace.Has("RAVD-MAIN: Current RunLevel = " + std::to_string(arrival.expected)));
+    });
+    root.Remove("/etc/pelrix/RunLevel");
+  }
+}
+
+// An unknown run level must not pass for a shutdown.
+TEST_F(RunLevel, FileThatNeverArrivesIsNoShutdown) {
+  root.Run([] {
+    ::setenv("QN_NICKNAME", "SLES12", 1);
+    RememberRelease();
+    const int level = DetermineRunLevel();
+    EXPECT_NE(level, kRunLevelHalt);
+    EXPECT_NE(level, kRunLevelReboot);
+  });
+}
+
 TEST_F(RunLevel, OlderSystemsAreAskedThroughTheCommand) {
-  // The script answers "N 0", and 0 is expected.
-  root.WriteFile("/own/runlevel", "#!/bin/sh\necho \"N 0\"\n", 0755);
+  // The script answers with the line that /own/answer holds, using only what the shell has built in.
+  root.WriteFile("/own/runlevel", "#!/bin/sh\nread -r answer </own/answer\necho \"$answer\"\n", 0755);
+  root.WriteFile("/own/answer", "");
   root.MakeDirectory("/machine");
   root.Run(FixtureRoot::kUsr, [] {
     // The commands of the machine without its /usr/bin/systemctl and /sbin.
@@ -170,6 +229,14 @@
       // moved commands.
       ASSERT_EQ(::symlink(link == "/sbin" ? "own" : ("machine" + link).c_str(), link.c_str()), 0);
     }
-    EXPECT_EQ(DetermineRunLevel(), 0);
-  });
-}
+    // The previous level, "N" for none, and then the current one, which alone decides.
+    const struct {
+      const char* answer;
+      int expected;
+    } answers[] = {{"N 0\n", 0}, {"N 6\n", 6}, {"5 6\n", 6}, {"3 0\n", 0}};
+    for (const auto& [answer, expected] : answers) {
+      WriteWholeFile("/own/answer", answer);
+      EXPECT_EQ(DetermineRunLevel(), expected) << answer;
+    }
+  });
+}
